In qdbinit, connecting to the temporary server, quoting the database name and creating the database each spell out the same libpq error report and exit status. Have that failure handling stated once, so the three cases cannot drift apart. Messages and exit statuses must stay as they are.

After `PQconnectdbParams`, `run` has three points where libpq can refuse: the status is not `CONNECTION_OK`, `PQescapeIdentifier` returns null, or the `CREATE DATABASE` result is not `PGRES_COMMAND_OK`. Each branch writes the `qdbinit: ` prefix and `PQerrorMessage(conn.get())` to `std::cerr`, then returns 1. Only the conditions differ, so a change to how such a failure is reported has to be made three times, and the repeated bodies obscure the short sequence of connect, quote and create.

I want a small function, `connectionFailure`, that takes the `PGconn *`, prints that text and returns 1, so that each check becomes a condition followed by `return connectionFailure(conn.get());`. Throwing an `Error` through `errorFromConnection` is the other obvious route, since the client library declares it. However, it needs a fallback sqlcode and its text may not match what `PQerrorMessage` gives, so the output could change. A lambda inside `run` would also work, but `run` is already long and the function needs nothing except the connection.

Lifetime matters here. The return expression is evaluated before the locals of `run` are destroyed, so the message is read while `conn` still owns the connection, before `PQfinish` runs. A null connection reaches `PQerrorMessage` just as it does now. I also keep the missing newline: the present lines append none, because libpq messages normally end with their own, and adding one would alter the output.

Suppose the connection fails with the libpq text `connection refused` plus a newline. The present lines print `qdbinit: connection refused` and return 1, and the new lines do exactly the same. If `CREATE DATABASE` fails with `ERROR:  permission denied to create database`, both versions print that text after the prefix and return 1. A test should pin down stderr and the exit status for a refused connection and for a rejected `CREATE DATABASE`; the quoting failure is harder to provoke, but a base name that is not valid UTF-8 probably triggers it.

@@ -135,6 +135,13 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reports libpq's last complaint about the connection; returns the exit status for it.
+int connectionFailure(PGconn *conn)
+{
+    std::cerr << "qdbinit: " << PQerrorMessage(conn);
+    return 1;
 }
 
 int run(int argc, char **argv)
@@ -240,22 +247,16 @@
     const char *keys[] = {"host", "port", "dbname", "user", "password", nullptr};
     const char *values[] = {work.path.c_str(), port.c_str(), "postgres", user.c_str(), password.c_str(), nullptr};
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        std::cerr << "qdbinit: " << PQerrorMessage(conn.get());
-        return 1;
-    }
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return connectionFailure(conn.get());
     std::unique_ptr<char, decltype(&PQfreemem)> ident(PQescapeIdentifier(conn.get(), name.c_str(), name.size()),
                                                       &PQfreemem);
-    if (!ident) {
-        std::cerr << "qdbinit: " << PQerrorMessage(conn.get());
-        return 1;
-    }
+    if (!ident)
+        return connectionFailure(conn.get());
     const std::string sql = std::string("CREATE DATABASE ") + ident.get() + " TEMPLATE template0 ENCODING 'UTF8'";
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()), &PQclear);
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-        std::cerr << "qdbinit: " << PQerrorMessage(conn.get());
-        return 1;
-    }
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        return connectionFailure(conn.get());
     writeDatabaseFile({data.path, name, user}, account);
     data.keep = true;
     cleaner.keep();
